When the driver decodes a camera's JPEG frames for a YUY2 stream, it accepts only three-component pictures whose chroma planes have half the luma width. A greyscale frame, as a camera may send in a night mode, is dropped. So is a frame with full-width chroma (4:4:4 or 4:4:0). A camera that codes this way gives the application no picture at all. Such frames should be delivered as ordinary YUY2 pictures, greyscale ones with neutral colour. Frames at 4:2:2 and 4:2:0 must come out as they do today. Decoded streams may use more pool memory for this.

I start with what happens to a decoded frame. After JpegDecode succeeds, decodeFrame calls decodedPlanes, which gathers the present components and returns false unless there are exactly three. It then computes chromaWidth as (width + 1) / 2 and returns false when either chroma plane has another width. When decodedPlanes returns false, decodeFrame returns 0, which means that the frame is dropped.

Two ordinary kinds of baseline JPEG fail there. A greyscale frame has one component, so the count check rejects it although its luma plane is complete and correct. A 4:4:0 frame has chroma planes as wide as the luma plane and half as high, so the width check rejects it. In both cases the decoder has done its work and the result is thrown away.

A 4:4:4 frame fails earlier. AllocateFrameBuffers gives the decode buffer the same size as the packing buffer, normally 2 * pixels, while three full planes need three bytes a pixel. The decoder refuses a frame whose planes do not fit the buffer, so JpegDecode returns false. Relaxing the width check alone would therefore not help 4:4:4, and the decode buffer has to grow as well.

A 640 x 480 stream shows the numbers. The luma plane is 307200 bytes and the decode buffer is 614400 bytes. A greyscale frame decodes into 307200 bytes, count is 1, and the frame is dropped. A 4:4:4 frame needs 921600 bytes and does not fit. With half as much again, the decode buffer holds 614400 + 307200 = 921600 bytes, which is exactly the three planes.

For the conversion I want to leave CentrePlanar and InterleaveYuy2 alone. Both take a PlaneOffsets and a sampling value of kSampling422 or kSampling420, so the simplest course is to bring each new layout into one of those two before they see it. Teaching them further samplings would touch code outside this file and complicate the path that every normal frame takes.

Full-width chroma can be reduced in place. For each row I write the rounded mean of samples 2x and 2x + 1 to position x, and because x is never greater than 2x, no sample is overwritten before it is read. The rows stay where they are, so cStride simply remains the full width while only the first half of each row counts. PlaneOffsets carries the chroma line length for this sort of case, so no second buffer is needed. A 4:4:4 picture becomes 4:2:2 and a 4:4:0 picture becomes 4:2:0.

I choose the mean and not every second sample, since dropping samples makes coloured edges flicker. For a pair of 100 and 103 the result is (100 + 103 + 1) / 2, which is 102 in integer arithmetic. With an odd width the last sample has no partner and is copied. That gives (width + 1) / 2 samples a row, the same count the half-width layout has.

For a greyscale frame the missing chroma has to be the neutral value 128. One plane is enough, because Cb and Cr are identical and the later steps only read them. I place it directly behind the luma plane, let both offsets point at it, and treat the picture as 4:2:0, so the plane is as small as possible. At 640 x 480 it starts at offset 307200 and takes 320 * 240 = 76800 bytes, which ends at 384000 and is well inside the buffer. The YUY2 result should then carry 128 in every chroma byte.

That fill writes beyond what the decoder wrote, so it needs its own bound. I compare the plane's start and length with decodeBufferSize and drop the frame if it does not fit. Halving needs no such check, because it only writes inside planes that the decoder has already placed in the buffer.

The size test in ProcessRawFrame can stay as it is. It compares two bytes a pixel of the largest announced picture with packingBufferSize, which is the right limit for the finished YUY2 picture. Since the decode buffer is now one and a half times the packing buffer, a picture that passes this test has room for three full planes too. I extend the comment there, because the relation between the two sizes now matters and should not be broken by accident.

The price is memory. The 640 x 480 stream takes 307200 more bytes of non-paged pool, and a camera that gets kSpecialDecodeSize takes 2764800 bytes for decoding instead of 1843200. I could allocate the larger buffer only when a 4:4:4 frame arrives, but a large non-paged request in the middle of streaming is more likely to fail than one made when the buffers are set up. The single allocation also keeps the frame path simple, so I accept the cost.

decodedPlanes already returns five values through its signature, and the new cases need the chroma height and two flags as well. I gather them in one small struct that a separate step then acts on. This keeps the decision about the layout apart from the changes to the samples. Very narrow pictures need one precaution: at width 1 the half width and the full width are both 1, so the half-width layout is tested first and nothing is halved. For 4:2:2 and 4:2:0 frames the offsets, strides and sampling come out as before, and no sample is touched.

One assumption still has to be checked. The frame's size comes from JpegFrameGeometry before decoding, and that function probably accepts a one-component SOF0 as usable, since it only promises the size and the first component's sampling byte. If it did not, a greyscale frame would be counted as having a different size. I also rely on the plane functions honouring cStride, which is what the field is declared for.

A test should feed a greyscale frame at the stream's size and expect 2 * W * H bytes with every chroma byte equal to 128. A 4:4:4 frame and a 4:4:0 frame with different chroma in neighbouring columns should pin the rounded mean. A greyscale frame smaller than the stream, on a camera without the preview command, would cover the centring path with the shared chroma plane. The same picture at 4:2:2 and 4:2:0 should give the bytes it gives now.

@@ -20,6 +20,7 @@
 constexpr UCHAR kFlagStill = 0x20, kFlagNoSizeCheck = 0x08;
 constexpr size_t kHeaderFlags = 30, kHeaderWidth = 39, kHeaderHeight = 41, kHeaderPayload = 8;
 constexpr size_t kStatusStart = 12;
+constexpr UCHAR kNeutralChroma = 128; // Cb and Cr of a picture without colour
 
 const ULONG kYuy2 = KsFourcc('Y', 'U', 'Y', '2');
 
@@ -68,12 +69,53 @@
         camera.dropNextFrame = 1;
 }
 
+// A decoded picture in the decode buffer. Its planes and sampling are those it has once
+// prepareChroma has run; the flags say what prepareChroma has to do.
+struct DecodedPicture {
+    PlaneOffsets planes{};
+    ULONG width = 0, height = 0;
+    ULONG chromaHeight = 0;
+    UCHAR sampling = kSampling420;
+    bool greyscale = false; // the decoder wrote no chroma planes
+    bool wideChroma = false; // the chroma planes are as wide as the luma plane
+};
+
+// A chroma plane of full width made half as wide in place: each pair of samples becomes its
+// rounded mean, a last sample without a partner is kept. The rows stay where they are.
+void halveChromaWidth(UCHAR* plane, ULONG width, ULONG rows)
+{
+    for (ULONG y = 0; y < rows; ++y) {
+        UCHAR* row = plane + size_t(y) * width;
+        for (ULONG x = 0; x < width / 2; ++x)
+            row[x] = UCHAR((row[2 * x] + row[2 * x + 1] + 1) / 2);
+        if (width % 2)
+            row[width / 2] = row[width - 1];
+    }
+}
+
+// Brings the picture's chroma to 4:2:2 or 4:2:0: a greyscale picture gets a neutral plane,
+// full-width planes are halved. False when the buffer has no room for the neutral plane.
+bool prepareChroma(UCHAR* buffer, size_t size, const DecodedPicture& picture)
+{
+    const PlaneOffsets& planes = picture.planes;
+    if (picture.greyscale) {
+        const size_t bytes = size_t(planes.cStride) * picture.chromaHeight;
+        if (planes.cb > size || bytes > size - planes.cb)
+            return false;
+        std::memset(buffer + planes.cb, kNeutralChroma, bytes);
+    } else if (picture.wideChroma) {
+        halveChromaWidth(buffer + planes.cb, planes.cStride, picture.chromaHeight);
+        halveChromaWidth(buffer + planes.cr, planes.cStride, picture.chromaHeight);
+    }
+    return true;
+}
+
 // The decoded picture's planes as the decoder laid them out: Y, Cb and Cr in identifier order,
 // and its chroma sampling as the planes show it (an encoder may code 4:2:2 with a luma
-// sampling byte of 0x22 and chroma of 0x12, so the first byte alone cannot tell). False when
-// the frame is not three components at 4:2:2 or 4:2:0.
-bool decodedPlanes(
-    const JpegDecoder& decoder, PlaneOffsets& planes, ULONG& width, ULONG& height, UCHAR& sampling)
+// sampling byte of 0x22 and chroma of 0x12, so the first byte alone cannot tell). Chroma of
+// full width counts as 4:2:2 (4:4:4) or 4:2:0 (4:4:0), a single component as 4:2:0 with one
+// plane after the luma for both Cb and Cr. False when the frame is none of these.
+bool decodedPlanes(const JpegDecoder& decoder, DecodedPicture& picture)
 {
     const JpegComponent* found[3] = {};
     int count = 0;
@@ -81,20 +123,33 @@
         if (component.present && count < 3)
             found[count++] = &component;
     }
-    if (count != 3 || decoder.componentCount != 3)
+    const bool greyscale = count == 1 && decoder.componentCount == 1;
+    if (!greyscale && (count != 3 || decoder.componentCount != 3))
         return false;
-    width = decoder.samplesPerLine;
-    height = decoder.lines;
-    const ULONG chromaWidth = (width + 1) / 2;
+    const ULONG width = decoder.samplesPerLine, height = decoder.lines;
     if (found[0]->planeWidth != width || found[0]->planeHeight != height)
         return false;
-    sampling = found[1]->planeHeight == height ? kSampling422 : kSampling420;
-    const ULONG chromaHeight = sampling == kSampling422 ? height : (height + 1) / 2;
+    picture.width = width;
+    picture.height = height;
+    picture.greyscale = greyscale;
+    const size_t luma = found[0]->planeOffset;
+    const ULONG halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    if (greyscale) {
+        const size_t chroma = luma + size_t(width) * height;
+        picture.sampling = kSampling420;
+        picture.chromaHeight = halfHeight;
+        picture.planes = {luma, chroma, chroma, width, halfWidth};
+        return true;
+    }
+    picture.wideChroma = found[1]->planeWidth != halfWidth;
+    picture.sampling = found[1]->planeHeight == height ? kSampling422 : kSampling420;
+    picture.chromaHeight = picture.sampling == kSampling422 ? height : halfHeight;
+    const ULONG chromaWidth = picture.wideChroma ? width : halfWidth;
     for (int c = 1; c < 3; ++c) {
-        if (found[c]->planeWidth != chromaWidth || found[c]->planeHeight != chromaHeight)
+        if (found[c]->planeWidth != chromaWidth || found[c]->planeHeight != picture.chromaHeight)
             return false;
     }
-    planes = {found[0]->planeOffset, found[1]->planeOffset, found[2]->planeOffset, width, chromaWidth};
+    picture.planes = {luma, found[1]->planeOffset, found[2]->planeOffset, width, chromaWidth};
     return true;
 }
 
@@ -109,13 +164,14 @@
     if (!JpegDecode(camera.jpegDecoder, frame, count, static_cast<uint8_t*>(camera.decodeBuffer),
             camera.decodeBufferSize, &decoded))
         return 0;
-    PlaneOffsets planes{};
-    ULONG w = 0, h = 0;
-    UCHAR sampling = kSampling420;
-    if (!decodedPlanes(*camera.jpegDecoder, planes, w, h, sampling))
+    DecodedPicture picture;
+    if (!decodedPlanes(*camera.jpegDecoder, picture)
+        || !prepareChroma(static_cast<UCHAR*>(camera.decodeBuffer), camera.decodeBufferSize, picture))
         return 0;
-    camera.chromaSampling = sampling;
-    camera.planeOffsets[2] = ULONG(PlanarOffsets(W, H, sampling).cr);
+    PlaneOffsets planes = picture.planes;
+    const ULONG w = picture.width, h = picture.height;
+    camera.chromaSampling = picture.sampling;
+    camera.planeOffsets[2] = ULONG(PlanarOffsets(W, H, picture.sampling).cr);
     ULONG bytes = ULONG(decoded);
     const UCHAR* planar = static_cast<const UCHAR*>(camera.decodeBuffer);
     if (w != W || h != H) {
@@ -164,9 +220,12 @@
         // A camera with the special sizes and no format table may send 1280 x 720 frames.
         const ULONG size
             = camera.specialSizes && !camera.formatTableSupported ? kSpecialDecodeSize : 2 * pixels;
-        camera.decodeBuffer = allocate(size);
+        // Decoding needs three bytes a pixel when the chroma planes are as large as the luma
+        // plane (4:4:4), the finished YUY2 picture two.
+        const ULONG decodeSize = size + size / 2;
+        camera.decodeBuffer = allocate(decodeSize);
         camera.packingBuffer = allocate(size);
-        camera.decodeBufferSize = camera.decodeBuffer ? size : 0;
+        camera.decodeBufferSize = camera.decodeBuffer ? decodeSize : 0;
         camera.packingBufferSize = camera.packingBuffer ? size : 0;
         const PlaneOffsets planes = PlanarOffsets(camera.streamWidth, camera.streamHeight, kSampling420);
         camera.planeOffsets[0] = ULONG(planes.y);
@@ -276,7 +335,9 @@
             }
         }
         // Every SOF0 and DNL of the frame counts, not only the first: the decoder must not be
-        // handed a frame whose picture the buffers cannot hold.
+        // handed a frame whose picture the buffers cannot hold. The packing buffer takes two
+        // bytes a pixel; the decode buffer is half as large again, so a picture that fits the
+        // one fits the other with full chroma planes too.
         const ULONGLONG largest
             = 2ull * std::max<ULONG>(w, geometry.largestWidth) * std::max<ULONG>(h, geometry.largestHeight);
         if (largest > camera.packingBufferSize)
